The text layout fuzz target draws every page it reads exactly once, clears the drawn marks and frees the layers straight away. The page layout is meant to read a page once and draw it again for each uncollated copy, so nothing here exercises a second drawing, and a mark that stays set or an item that drawing disturbs goes unnoticed. Please have the target draw each page as more than one copy. It should abort when drawing changes which items the page or the layout boxes hold, when a page item stays marked as drawn, or when layers outlive their release.

The page loop calls DrawPageHeader, DrawLayers, DrawPendingItems, ClearDrawnMarks and FreeLayers once for each page that ReadPage returns. That order means ClearDrawnMarks has no consequence: the layers are freed on the next line, so whether the marks were really cleared makes no difference to anything the target does afterwards. The only check inside the loop concerns the position in the job file after reading, and nothing is checked after drawing.

The page layout is documented to read a page's records once and then draw the page once per tile and per uncollated copy by replaying each item's records. The second replay is where leftovers from the first one matter: a kItemDrawn bit that stays set, a paragraph store released too early, or an item added while drawing. None of these can show when every page is drawn a single time, so I want the loop to draw two copies from one reading.

A second run over the whole file would be another way to draw everything twice, but it would read the pages again and make new items. That tests repeated reading, not repeated drawing of the same items. Calling the existing drawing sequence twice between one ReadPage and one FreeLayers is closer to what an uncollated job needs. Two copies are enough, because the second already starts from whatever the first left behind, and a third would mostly cost fuzzing time.

Running the sequence twice only catches faults that crash. To catch quiet ones, I take a snapshot after reading with keptItems, which lists for each item its address, its type and its ParagraphStore pointer. Items live in blocks that never move, so the addresses are a fair identity until the layers are freed. After each copy is drawn, a fresh snapshot has to equal the first. I take one for Layers() and one for Boxes(), since layout boxes are drawn by reference and have to survive for later references too.

I deliberately leave positions and flags out of the comparison. The flags change during drawing by design, and a layout box can be moved to the position of its reference, so comparing coordinates would demand more than the interface promises. For the same reason I do not require kItemDrawn to be set on every item after DrawLayers; which kinds of item receive the mark is probably decided inside the drawing code. What the name ClearDrawnMarks does promise is that the bit is gone afterwards, so that is checked on the page's own items. Box items are left out of that particular check, because their marks may be handled separately when a box is drawn.

Comparing the pixels of the two copies is tempting, but both copies land on the same printer surface without a new page between them. The second would be drawn over the first, and a difference would say little about the layout. The structural comparison is cheaper and points at the object that went wrong.

As an example, take a page whose single layer holds three items. Today DrawLayers runs once and the three items are freed without being looked at. With the change, the snapshot has three entries, DrawLayers runs twice, and each run is followed by a comparison against those three entries. If one item had flags 0x5 after ClearDrawnMarks, today's loop would go on to free it, whereas the new check finds 0x5 & kItemDrawn equal to 0x4 and aborts in the first copy. A layer with 151 items spans two blocks with counts 150 and 1, and keptItems checks each count against kItemsPerBlock before indexing the block's array.

A page without items gives an empty snapshot, which has to stay empty through both copies. Once FreeLayers returns, Layers() must be empty. A leak checker would not notice layers that linger there, because the layout still owns them and its destructor releases them at the end of the scope. This check relies on FreeLayers emptying the container itself; its name and the documented lifetime of items point that way, but it should be confirmed against the implementation. I do not check Boxes() at that point, since boxes belong to the document and are freed by Free.

The limit of kMaxPages stays at 16, so an input with that many pages now causes 32 drawings where it caused 16, while the amount of reading is unchanged. The existing position check still runs once per page, directly after ReadPage. The useful seeds to keep in the corpus are a page with a frame anchored in a paragraph, a layout box referenced from a page, and a page with more than 150 items, because those reach the marks, the box snapshot and the second block.

@@ -2,15 +2,18 @@
 // table as its services, and drawn on a 30-dpi printer DC with the real faces: paragraphs with
 // frames and objects anchored in their text (the page reader lays out each anchored frame from
 // inside the paragraph, nested frames included), separate text frames, and the frames' glyph
-// runs. The input is a job file (header and records), written to a file and read page by page.
+// runs. The input is a job file (header and records), written to a file and read page by page;
+// each page is read once and drawn as uncollated copies from that one reading.
 //
 // The reader must stay inside the file, anchored frames must end whatever their records hold,
-// and every item the layout keeps must be drawn and freed.
+// drawing a copy must leave the items as the next copy needs them, and every item the layout
+// keeps must be drawn and freed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../spoolhost_text_engine.h"
 #include "device/graphics_interface.h"
@@ -36,6 +39,30 @@
     if (!condition) std::abort();
 }
 
+// What drawing must not change of an item: where it lives, its type and its paragraph's store.
+struct KeptItem {
+    const LayoutItem* item;
+    BYTE type;
+    const ParagraphStore* paragraph;
+
+    bool operator==(const KeptItem&) const = default;
+};
+
+// The items of the page's layers, or of the document's layout boxes, in their order.
+std::vector<KeptItem> keptItems(const std::vector<std::unique_ptr<ContentLayer>>& layers) {
+    std::vector<KeptItem> kept;
+    for (const auto& layer : layers) {
+        for (const auto& block : layer->blocks) {
+            check(block->count <= kItemsPerBlock);
+            for (WORD i = 0; i < block->count; ++i) {
+                const LayoutItem& item = block->items[i];
+                kept.push_back({&item, item.type, item.paragraph.get()});
+            }
+        }
+    }
+    return kept;
+}
+
 struct QuietEvents : QueueCodeFileEvents {
     void jobFileError(const JobFileError&) override {}
     void jobFileProgress(WORD) override {}
@@ -46,6 +73,21 @@
 };
 
 constexpr int kMaxPages = 16;
+// The second copy starts from whatever the first one left behind.
+constexpr int kCopies = 2;
+
+// Draws one copy of the page at hand. The page's items and the boxes' must still be those that
+// reading made, and no item of the page may stay marked as drawn for the next copy.
+void drawCopy(CPageLayout& layout, const std::vector<KeptItem>& page_items,
+              const std::vector<KeptItem>& box_items) {
+    layout.DrawPageHeader();
+    layout.DrawLayers();
+    layout.DrawPendingItems();
+    layout.ClearDrawnMarks();
+    check(keptItems(layout.Layers()) == page_items);
+    check(keptItems(layout.Boxes()) == box_items);
+    for (const KeptItem& kept : page_items) check((kept.item->flags & kItemDrawn) == 0);
+}
 
 }  // namespace
 
@@ -72,11 +114,11 @@
         CPageLayout layout(t.engine, t.translator, file, record, &layout_services);
         for (WORD page = 0; page < kMaxPages && layout.ReadPage(page) == 1; ++page) {
             check(file.Tell() <= std::max(file.Size(), file.dataStart()));
-            layout.DrawPageHeader();
-            layout.DrawLayers();
-            layout.DrawPendingItems();
-            layout.ClearDrawnMarks();
+            const std::vector<KeptItem> page_items = keptItems(layout.Layers());
+            const std::vector<KeptItem> box_items = keptItems(layout.Boxes());
+            for (int copy = 0; copy < kCopies; ++copy) drawCopy(layout, page_items, box_items);
             layout.FreeLayers();
+            check(layout.Layers().empty());
         }
     }
     return 0;
